The .ico encoding is only tested with a drawn status icon, and its round dot looks the same when rows and columns are exchanged. An encoder that mixed up the two would go unnoticed. Please add coverage with images that are not symmetric, checking that a single faint pixel lands at the right place in the colour data and is the only one the mask leaves visible.

IcoFileHoldsOneSixteenPixelImageWithAlphaAndMask takes its input from DrawStatusIcon, using the colour at index 1 of StatusIconSpecs, and passes the result to EncodeIcon. IconImage.h describes that image as a round dot in rows and columns 7 to 14 with a ring around it. Such a shape is symmetric about the main diagonal, so the pixel at row 6, column 10 should equal the one at row 10, column 6. If EncodeIcon read its input with the two indices exchanged, the encoded bytes would therefore be the same, and no check on this input could tell the difference.

The cause is the input, not the strictness of the checks, so I want a second test whose input has no such symmetry. The simplest one is an otherwise empty IconPixels with one pixel set away from the main diagonal. I considered changing the drawn icon in the existing test instead, but that test should keep covering what the generator really produces. A separate test also makes a failure easier to read, because only one pixel is set in each image.

I write the expected offsets as plain numbers rather than computing them from row and column, so that a mistake in an index formula cannot appear on both sides of the comparison. The colour data starts at byte 62, after 6, 16 and 40 bytes of headers, and its rows are stored bottom-up. A pixel at row 0, column 15 therefore belongs in stored row 15, at byte 1082. With the indices exchanged it would be written as row 15, column 0, at byte 62. The drawn dot gives identical bytes in both situations, whereas the new input separates them. The mask starts at byte 1086, so the same pixel has its mask bit 0x01 in byte 1147.

Three positions are enough: the top right corner, the bottom left corner, and row 3, column 9. The corners cover the first and last stored rows as well as the highest and lowest bits of a mask byte. The third position lies inside the image, in the second mask byte of its row. I give the pixel different red, green and blue values, so a wrong channel order shows up too. Its alpha is 1, because the header says that the mask marks the fully transparent pixels, and the faintest visible pixel is the closest case to that limit.

Checking only the expected mask bit would miss an encoder that cleared further bits, so a small helper counts the pixels that the mask leaves visible, and the test expects exactly one. The helper looks at the 16 meaningful bits of each mask row and ignores the padding, since nothing I rely on says what the padding holds. The test also asserts the file size of 1150 bytes before it indexes into the vector. EncodeIcon itself needs no change, as its documented behaviour already implies all of these expectations.

@@ -65,6 +65,19 @@
   return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
 
+// How many pixels the file's mask leaves visible; the padding of the mask rows is not looked at.
+int CountUnmasked(const std::vector<std::uint8_t>& file) {
+  const std::size_t maskStart = 22 + 40 + 1024;
+  int count = 0;
+  for (int row = 0; row < IconSize; ++row) {
+    for (int column = 0; column < IconSize; ++column) {
+      const std::uint8_t maskByte = file[maskStart + static_cast<std::size_t>(row * 4 + column / 8)];
+      count += (maskByte & (0x80 >> (column % 8))) == 0 ? 1 : 0;
+    }
+  }
+  return count;
+}
+
 TEST(StatusIconImage, IcoFileHoldsOneSixteenPixelImageWithAlphaAndMask) {
   const auto colour = icongen::StatusIconSpecs[1].colour; // orange
   const IconPixels pixels = icongen::DrawStatusIcon(colour);
@@ -102,4 +115,29 @@
   }
 }
 
+// The drawn dot looks the same with rows and columns swapped; a single pixel off the diagonal does not.
+TEST(StatusIconImage, IcoFileKeepsRowsAndColumnsApart) {
+  struct Case {
+    std::size_t row;
+    std::size_t column;
+    std::size_t colourAt;
+    std::size_t maskAt;
+    int maskBit;
+  };
+  for (const auto& c : {Case{0, 15, 1082, 1147, 0x01}, Case{15, 0, 62, 1086, 0x80},
+                        Case{3, 9, 866, 1135, 0x40}}) {
+    SCOPED_TRACE(testing::Message() << c.row << "," << c.column);
+    IconPixels pixels{};
+    pixels[c.row][c.column] = icongen::Pixel{10, 20, 30, 1}; // barely visible, but not transparent
+    const std::vector<std::uint8_t> file = icongen::EncodeIcon(pixels);
+    ASSERT_EQ(file.size(), 1150u);
+    EXPECT_EQ(file[c.colourAt], 30);
+    EXPECT_EQ(file[c.colourAt + 1], 20);
+    EXPECT_EQ(file[c.colourAt + 2], 10);
+    EXPECT_EQ(file[c.colourAt + 3], 1);
+    EXPECT_EQ(file[c.maskAt] & c.maskBit, 0);
+    EXPECT_EQ(CountUnmasked(file), 1);
+  }
+}
+
 } // namespace
